The universal benchmarks time multiplication and division beside GNU MP, but not the greatest common divisor, although universal reals are kept reduced by it. A slow gcd would therefore go unnoticed here. Please add gcd timings for both libraries at 10, 100 and 1000 digits, so the output gains six rows. Both sides must work on the same operands at each size. The two operands must share a factor of about half their length, because two unrelated random numbers rarely have a large gcd. The existing multiplication and division rows keep their names, sizes and operands.

The registrations at the bottom cover four functions, BM_ui_mult, BM_gmp_mult, BM_ui_divide and BM_gmp_divide, each at 10, 100 and 1000. The gcd is absent, yet the program depends on it: a universal real is a ratio of two universal integers reduced by their greatest common divisor. The reduction probably goes through ui_gcd, which is the public entry point for that operation in uint.h. So I want a BM_ui_gcd and a BM_gmp_gcd pair at the same three sizes.

The harder part is the operands. The function operands takes a bool for_division, and it can produce only two shapes: two independent numbers of n digits, or a number of 2n digits and one of n digits. In both shapes a and b come from separate calls of random_digits, so nothing ties them together. For two unrelated large integers the chance of being coprime is about 61 percent, and when they do share a factor it is nearly always tiny.

Timing a gcd on such numbers is legitimate, but it does not represent an unreduced fraction whose parts have much in common. It also nearly always ends in a result of very few digits, so it says little about producing a large one. I therefore build both operands from a shared factor: a is the factor times one random number, and b is the factor times another. The gcd is then at least as large as the factor, whatever the two cofactors are.

At size 10 the present call operands(10, false) gives two unrelated 10-digit numbers, and their gcd may well be 1. With the new shape, the factor has 10 / 2 = 5 digits and each cofactor has 10 - 5 = 5 digits. If the factor is 12345 and the cofactors are 20001 and 30002, the operands are 246912345 and 370374690. Those cofactors are coprime, so the gcd is exactly 12345. At size 1000 the factor has 500 digits, so the gcd has at least 500.

That example also shows an edge case in the lengths. The product of two 5-digit numbers lies between 100000000 and 9999800001, so it has either 9 or 10 digits. In general the operands have n or n - 1 digits, assuming random_digits returns exactly the number of significant digits it is asked for. I could redraw until the length is exact, but one digit does not matter for a timing, and retrying would complicate the generator. I state the range in the comment on the shape instead.

A second bool parameter would be the smallest change to the signature, but two flags would allow a combination that means nothing, and a call ending in false, true is hard to read. I replace for_division with an enum class Shape that has three values: equal_digits, double_dividend and common_factor. Each of the four existing callers then says which operands it wants. The function sits in a namespace that closes just before BENCHMARK_MAIN, so no other file can depend on its signature.

The existing rows must stay comparable with earlier measurements. The generator is still seeded with the digit count, and the common_factor branch returns before the older expression is reached. For equal_digits and double_dividend, the draws are the same ones in the same order as for false and true today. For example, operands(10, Shape::double_dividend) still draws 20 digits for a and then 10 for b. The names and arguments of the four registrations do not change either, so nothing that filters on them is affected.

The order of draws matters in the new branch too. The factor is drawn in a statement of its own, and the two cofactors are drawn inside a braced initializer, which evaluates its elements from left to right. Both gcd benchmarks therefore get identical strings at a given size, because each starts from the same seed. I extend the comment about the braces to say that the shared factor comes before a and b.

The multiplication that builds the operands needs an implementation. I could parse the pieces with ui_value, multiply them with ui_mult and print the result, but then the operands would depend on the arithmetic being measured, and the values would also take space on the universal heap. A small helper, product, does it with GMP instead. It sizes its buffer with mpz_sizeinbase plus 2, which leaves room for a sign and the terminator. Since mpz_sizeinbase may report one digit too many, the helper then cuts the string at the first null character. All of this happens before the timing loop.

BM_ui_gcd follows the setup of the other universal benchmarks: it calls bench_heap, builds the operands and parses them with ui_value before the loop. Inside the loop it opens a univ_heap_region, as BM_ui_divide does. That matters here because ui_gcd may leave intermediate values on the heap, and without a region they would pile up over many iterations. The cost of opening and releasing the region is part of the measured time. BM_gmp_gcd calls mpz_gcd into a result that is reused from one iteration to the next.

I considered timing ur_normalize against mpq_canonicalize, which is closer to what a universal real goes through. That would mix the gcd with the two divisions that follow it and with copying the result between heaps. The GMP function also works in place, so it would need a fresh copy of its input in each iteration. The plain gcd gives a cleaner comparison, and the divisions are already timed separately.

There is no pass or fail outcome to assert in a timing program, so the check is a run of it. The output should contain six new rows, BM_ui_gcd and BM_gmp_gcd at 10, 100 and 1000, next to the twelve rows that the present registrations give. If someone later pins the operands down in a test, the useful property is that both strings are divisible by the shared factor and have n or n - 1 digits. For the older shapes, the strings should be identical before and after the change of parameter.

@@ -1,5 +1,5 @@
-// Timings of universal multiplication and division beside GNU MP on the
-// same operands, at 10, 100 and 1000 decimal digits.
+// Timings of universal multiplication, division and greatest common divisor
+// beside GNU MP on the same operands, at 10, 100 and 1000 decimal digits.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -22,14 +22,43 @@
 }
 
 struct Operands {
-  std::string a, b;  // a has twice the digits of b for division
+  std::string a, b;
 };
 
+// How the operands of a benchmark of size n are made.
+enum class Shape {
+  equal_digits,     // a and b of n digits
+  double_dividend,  // a of 2n digits, b of n digits
+  common_factor     // a and b of n or n - 1 digits, both multiples of one number of n / 2 digits
+};
+
+// The decimal digits of x * y. GMP computes them, so the operands do not depend on the arithmetic
+// that is being timed.
+std::string product(const std::string &x, const std::string &y) {
+  mpz_t p, q;
+  mpz_inits(p, q, nullptr);
+  mpz_set_str(p, x.c_str(), 10);
+  mpz_set_str(q, y.c_str(), 10);
+  mpz_mul(p, p, q);
+  std::string s(mpz_sizeinbase(p, 10) + 2, '\0');  // room for a sign and the terminator
+  mpz_get_str(s.data(), 10, p);
+  s.resize(s.find('\0'));
+  mpz_clears(p, q, nullptr);
+  return s;
+}
+
 // The seed is the digit count, so the universal and the GMP benchmark of one size work on the same
-// operands. The braces fix the order of the draws: a comes first, then b.
-Operands operands(int digits, bool for_division) {
+// operands. The braces fix the order of the draws: a comes first, then b. A common factor is drawn
+// before both.
+Operands operands(int digits, Shape shape) {
   std::mt19937_64 rng(static_cast<uint64_t>(digits));
-  return {random_digits(rng, for_division ? 2 * digits : digits), random_digits(rng, digits)};
+  if (shape == Shape::common_factor) {
+    const std::string factor = random_digits(rng, digits / 2);
+    const int rest = digits - digits / 2;
+    return {product(factor, random_digits(rng, rest)), product(factor, random_digits(rng, rest))};
+  }
+  const int a_digits = shape == Shape::double_dividend ? 2 * digits : digits;
+  return {random_digits(rng, a_digits), random_digits(rng, digits)};
 }
 
 // The static initializer runs once. Later calls return the same heap and do not set
@@ -45,7 +74,7 @@
 
 void BM_ui_mult(benchmark::State &state) {
   bench_heap();
-  Operands o = operands(static_cast<int>(state.range(0)), false);
+  Operands o = operands(static_cast<int>(state.range(0)), Shape::equal_digits);
   ui_ptr a = ui_value(o.a.c_str()), b = ui_value(o.b.c_str());
   for (auto _ : state) {
     // The region opens and closes inside the iteration, so its cost is part of the timing. The
@@ -56,7 +85,7 @@
 }
 
 void BM_gmp_mult(benchmark::State &state) {
-  Operands o = operands(static_cast<int>(state.range(0)), false);
+  Operands o = operands(static_cast<int>(state.range(0)), Shape::equal_digits);
   mpz_t a, b, r;
   mpz_inits(a, b, r, nullptr);
   mpz_set_str(a, o.a.c_str(), 10);
@@ -72,7 +101,7 @@
 // A dividend of 2n digits by a divisor of n digits.
 void BM_ui_divide(benchmark::State &state) {
   bench_heap();
-  Operands o = operands(static_cast<int>(state.range(0)), true);
+  Operands o = operands(static_cast<int>(state.range(0)), Shape::double_dividend);
   ui_ptr a = ui_value(o.a.c_str()), b = ui_value(o.b.c_str());
   for (auto _ : state) {
     univ_heap_region scratch;
@@ -84,7 +113,7 @@
 }
 
 void BM_gmp_divide(benchmark::State &state) {
-  Operands o = operands(static_cast<int>(state.range(0)), true);
+  Operands o = operands(static_cast<int>(state.range(0)), Shape::double_dividend);
   mpz_t a, b, q, r;
   mpz_inits(a, b, q, r, nullptr);
   mpz_set_str(a, o.a.c_str(), 10);
@@ -99,10 +128,37 @@
   mpz_clears(a, b, q, r, nullptr);
 }
 
+// The operands share a large factor, as the two parts of an unreduced fraction may. Unrelated
+// random numbers would nearly always have a tiny gcd.
+void BM_ui_gcd(benchmark::State &state) {
+  bench_heap();
+  Operands o = operands(static_cast<int>(state.range(0)), Shape::common_factor);
+  ui_ptr a = ui_value(o.a.c_str()), b = ui_value(o.b.c_str());
+  for (auto _ : state) {
+    univ_heap_region scratch;
+    benchmark::DoNotOptimize(ui_gcd(a, b));
+  }
+}
+
+void BM_gmp_gcd(benchmark::State &state) {
+  Operands o = operands(static_cast<int>(state.range(0)), Shape::common_factor);
+  mpz_t a, b, r;
+  mpz_inits(a, b, r, nullptr);
+  mpz_set_str(a, o.a.c_str(), 10);
+  mpz_set_str(b, o.b.c_str(), 10);
+  for (auto _ : state) {
+    mpz_gcd(r, a, b);
+    benchmark::DoNotOptimize(r);
+  }
+  mpz_clears(a, b, r, nullptr);
+}
+
 BENCHMARK(BM_ui_mult)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_gmp_mult)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ui_divide)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_gmp_divide)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ui_gcd)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gmp_gcd)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
